When a compact section's coded bytes run out before its plain size is reached, LzmaSectionDecoder gives no sign of it. The step returns what it decoded with damaged false, and further steps return nothing, also undamaged, so a caller has to infer the truncation from a lack of progress. The section header already gives both sizes. We want a step to report damage once the section's coded bytes, as the header counts them, are used up and the decoder still needs input for missing plain bytes. Sections that decode to their full plain size must give the same results as today.

Today step sets damaged in three cases: the decoder was not allocated, LzmaDec_DecodeToDic returns something other than SZ_OK, or the status is LZMA_STATUS_FINISHED_WITH_MARK. Running out of input is none of these. The SDK returns SZ_OK with LZMA_STATUS_NEEDS_MORE_INPUT for it, which is also the normal answer whenever a caller feeds a section in pieces. That status is dropped, so a section that is too short looks the same as one whose next piece has not arrived yet.

The status alone cannot separate the two situations, but the header can. It carries plain_size and coded_size, and the constructor already receives it. If State remembers how many bytes of each kind are still to come, the rule is short: the decoder asks for input, the section has no coded bytes left, and plain bytes are still missing. All three conditions are needed. Without the coded count, each piece boundary would count as damage. Without the plain count, a step made after a complete section could be reported as damaged.

A simpler rule would be to treat an empty coded span as the end of the section, since the interface says the span may be empty there. I prefer the count, because it does not depend on how a caller cuts its input, and it reports the problem on the step that uses the last coded byte instead of one step later. Switching LZMA_FINISH_ANY to LZMA_FINISH_END is another candidate, but that mode concerns how the stream stands at the output limit. It would impose a stricter check on sections that decode completely today, and it would not address running out of input before that limit.

Take a header with plain_size 1000 and coded_size 400, whose 400 coded bytes only carry the decoder to plain byte 700. With the dictionary buffer large enough, a step given all 400 bytes and asked for 1000 returns 700 plain bytes, coded_used 400 and damaged false today. The next step, with an empty span and 300 wanted, returns no bytes and again damaged false. With the counts, the first step leaves plain_left at 300 and coded_left at 0, the status is LZMA_STATUS_NEEDS_MORE_INPUT, and damaged is true. The 700 bytes and coded_used are still filled in as before.

Now take a sound section with coded_size 1000, fed as 512 and then 488 bytes. After the first piece the decoder may well ask for more, but coded_left is 488, so the step is not damaged. After the second piece the plain size is reached, plain_left is 0, and the new condition cannot hold. A step that stops because it reached its output limit is not affected either, because the decoder then reports a different status. If plain bytes are still missing, the following step finds that out.

The counts are unsigned, so the subtraction needs care. A caller may ask for more plain bytes than the section has, or pass a span that reaches past the section's coded bytes. Each count therefore drops by at most what is left and stops at zero instead of wrapping around. I do not limit plain_wanted or the coded span themselves, because that would change what a step returns.

The public interface keeps its shape, since State is private to the decoder and damaged already exists. What changes for a caller is that damaged can now also be true because the coded bytes ran out, on a step that may carry good plain bytes and consumed input. The whole-section decoder asks for the header's plain size minus what it already has, which fits the count. How each caller words its failure when damaged is set, compared with when progress stops, still has to be checked.

A test should encode a section, shorten both the coded bytes and the header's coded_size, and expect damage on the step that uses the last byte, and on a repeated step with an empty span. It should also feed the intact section one byte at a time and expect no damage at any step, with the full plain bytes at the end. A third case should keep the full coded_size but pass only part of the bytes, and expect no damage, because the rest may still arrive.

@@ -18,14 +18,36 @@
 // Frees what the decoder holds however far its allocation got: an
 // allocation that throws leaves the earlier one behind in `dec`.
 struct LzmaSectionDecoder::State {
-  State() { LzmaDec_Construct(&dec); }
+  // Nothing is decoded yet: both sizes of the header are still to come.
+  explicit State(const SectionHeader& header) : plain_left(header.plain_size), coded_left(header.coded_size) {
+    LzmaDec_Construct(&dec);
+  }
   ~State() { LzmaDec_Free(&dec, &g_alloc); }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
+
+  // Counts the bytes one step gave and took. A caller may want more plain
+  // bytes, or hand over more coded ones, than the section has: the counts
+  // then stop at zero.
+  void count(std::size_t plain, std::size_t coded) {
+    plain_left -= std::min<std::uint64_t>(plain_left, plain);
+    coded_left -= std::min<std::uint64_t>(coded_left, coded);
+  }
+
+  // Whether the section is cut short: the decoder, which ended its last call
+  // with `status`, needs input for plain bytes still missing, and the section
+  // has no coded bytes left to give. Between two pieces of a section the
+  // decoder asks for input too, but then coded bytes are left.
+  bool cut_short(ELzmaStatus status) const {
+    return status == LZMA_STATUS_NEEDS_MORE_INPUT && coded_left == 0 && plain_left > 0;
+  }
+
   CLzmaDec dec;
+  std::uint64_t plain_left;  // plain bytes of the section not yet decoded
+  std::uint64_t coded_left;  // coded bytes of the section not yet consumed
 };
 
-LzmaSectionDecoder::LzmaSectionDecoder(const SectionHeader& header) : state_(std::make_unique<State>()) {
+LzmaSectionDecoder::LzmaSectionDecoder(const SectionHeader& header) : state_(std::make_unique<State>(header)) {
   // The decoder never looks back past the section's start: a section
   // smaller than its dictionary needs no more room than its own size.
   std::array<std::uint8_t, kLzmaPropsSize> props = header.props;
@@ -60,8 +82,11 @@
   Step s;
   s.plain = std::span<const std::uint8_t>(d.dic + start, d.dicPos - start);
   s.coded_used = used;
-  // A section ends by its plain size, never by an end mark.
-  s.damaged = result != SZ_OK || status == LZMA_STATUS_FINISHED_WITH_MARK;
+  state_->count(s.plain.size(), used);
+  // A section ends by its plain size, never by an end mark, and its coded
+  // bytes must reach that far. What was decoded before they ran out is still
+  // in `plain`.
+  s.damaged = result != SZ_OK || status == LZMA_STATUS_FINISHED_WITH_MARK || state_->cut_short(status);
   return s;
 }
 
